A field with no four known voxels in a row, such as one of 3 x 3 x 3 voxels, gets a noise estimate of practically zero, however noisy it is, so its noise is taken for curvature. Where such a field has runs of three known voxels side by side, the noise should be estimated from those, without mistaking a quadratic bend for noise. Fields with a run of four must keep their results.

noiseOf takes a robust scale of third differences along runs of four voxels, from differencesOf<4>. If a field has no run of four usable voxels, because it is at most three voxels long on every axis or because gaps break up its rows, `sizes` stays empty and noiseOf returns 0. The comment there says that the floor in variationOf then decides the result, so the reported noise depends on nothing in the data but its range. The curvature suffers too, because variationOf takes the expected noise out of the mean squared second difference, and here there is almost nothing to take out. The measured field's noiseHz comes directly from this estimate.

The obvious fallback is the second differences along runs of three, but they respond to the very curvature that has to be kept apart from noise. For x² + y² + z² on 3 x 3 x 3 voxels with reliability 1, each second difference is 2, and its noise factor is the square root of 6, so that fallback would report a noise of about 1.21 for an exactly smooth field. I prefer a third difference across two axes: the second difference of one run of three, subtracted from that of the parallel run one voxel away. The same field gives 2 - 2 = 0 everywhere, so noiseOf still returns 0 for it.

The factors are 1, -2, 1 in both runs with opposite signs, so at reliability 1 the variance is 12 times that of a voxel. With uneven reliability, each of the six terms contributes its factor over its own reliability, squared. Take a 3 x 2 x 1 field with the rows 0 0 0 and 0 1 0 and reliability 1. Today noiseOf returns 0 for it. The mixed difference is -2 and its standard deviation is about 3.464, so the normalized size is about 0.577 and noiseOf returns about 0.856. One difference is a poor sample, but it does reflect the data.

I use the mixed differences only if there is no difference along a run of four. Pooling both kinds would give small samples more support, but it would also shift the estimate for every ordinary field. The neighbouring run must lie inside the volume, so I check the position on the second axis before adding its stride; otherwise the index would wrap into the next row or slice. A NaN in either run drops the pair, and so does a reliability of 0, because it makes the variance infinite. A single row of three voxels has no parallel run, so noiseOf still returns 0 for it, and the comment about the floor has to say that neither kind of difference was found.

Tests should pin down the 3 x 2 x 1 value, a quadratic 3 x 3 x 3 field whose noise stays at the floor, and uneven reliability in a field without runs of four. One more case should place NaNs so that they break every run of four but leave a pair of parallel runs of three. A larger field with a run of four should give exactly the noise that it gives now.

@@ -1,8 +1,9 @@
 /*
  * Estimates a field's noise and curvature from weighted finite differences along runs of voxels on
  * each axis. differencesOf forms each difference together with the standard deviation that noise
- * would give it, taking each voxel's noise as 1 over its reliability. noiseOf takes a robust scale
- * of the normalized third differences. variationOf then takes the expected noise out of the mean
+ * would give it, taking each voxel's noise as 1 over its reliability. mixedDifferencesOf does so
+ * across two axes, for fields without a run of four known voxels. noiseOf takes a robust scale of
+ * the normalized third differences. variationOf then takes the expected noise out of the mean
  * squared second difference.
  */
 #include "phase/fieldnoise.h"
@@ -46,6 +47,35 @@
   return all;
 }
 
+// Third differences across two axes: the second difference of a run of three, taken from that of
+// the parallel run one voxel further on another axis. A quadratic field gives 0 here as well.
+std::vector<Difference> mixedDifferencesOf(const Volume<float>& field,
+                                           const Volume<float>& reliability) {
+  const glm::ivec3 dims = field.dimensions();
+  const glm::ivec3 strides(1, dims.x, dims.x * dims.y);
+  std::vector<Difference> all;
+  forEachRun(dims, 3, [&](int first, int step, int axis) {
+    for (int across = 0; across < 3; ++across) {
+      const bool inside = first / strides[across] % dims[across] + 1 < dims[across];
+      if (across == axis || !inside) continue;
+      Difference sum;
+      for (int n = 0; n < 3; ++n) {
+        const int at = first + n * step, beside = at + strides[across];
+        const double factor = n == 1 ? -2 : 1;
+        const double one = factor / static_cast<double>(reliability.data()[at]);
+        const double other = factor / static_cast<double>(reliability.data()[beside]);
+        sum.value += factor * (static_cast<double>(field.data()[beside]) -
+                               static_cast<double>(field.data()[at]));
+        sum.noise += one * one + other * other;
+      }
+      // A NaN or a reliability of 0 in either run drops the pair.
+      if (!std::isnan(sum.value) && std::isfinite(sum.noise))
+        all.push_back({sum.value, std::sqrt(sum.noise)});
+    }
+  });
+  return all;
+}
+
 double spreadOf(const Volume<float>& field) {
   float least = INFINITY, greatest = -INFINITY;
   for (int n = 0; n < field.size(); ++n) {
@@ -58,11 +88,14 @@
 }
 
 double noiseOf(const Volume<float>& field, const Volume<float>& reliability) {
+  std::vector<Difference> thirds = differencesOf<4>(field, reliability, {-1, 3, -3, 1});
+  // Small fields, and those with many gaps, may have no run of four.
+  if (thirds.empty()) thirds = mixedDifferencesOf(field, reliability);
   std::vector<float> sizes;
-  for (const Difference& one : differencesOf<4>(field, reliability, {-1, 3, -3, 1}))
+  for (const Difference& one : thirds)
     sizes.push_back(static_cast<float>(std::abs(one.value) / one.noise));
   // For Gaussian noise each normalized size is |N(0, s)|, and 1.4826 times its median is about s.
-  // No runs give 0, and the floor in variationOf then decides the result.
+  // No differences of either kind give 0, and the floor in variationOf then decides the result.
   return sizes.empty() ? 0 : 1.4826 * static_cast<double>(quantile(sizes, 0.5));
 }
 
